Setting up the snow-layer stacks depends on bare positions into the section's output list, written as numbers from 0 to 9 in several places. What distinguishes one stack from another is also spread out: the cold-start value is worked out by comparing addresses, and the temperature stack's name and position are spelled out twice. A wrong digit would silently give a stack another stack's file. Describe each state stack once, refer to outputs by name, and have the build fail if the names and the output list differ in length. Results, messages, grid names and registration order must stay as they are.

CreateSnowLayerStacks takes every file name and write code from layeredSnow.outputs through the pointer out, and it does so by position. The table stacks holds 3 for theta_Snow, 5 for geodetic_height_Snow, 4 for hydraulic_heads_Snow and so on. The upper index uses out[9], the flux uses out[6], and the temperature passes 2. The only thing that ties these numbers to their meaning is a comment that lists the ten outputs in order, so a reader has to count along it to check any single line.

The numbers are right today, and I want to be clear that I am not fixing a wrong result. The weakness is that nothing would catch a wrong one. If the row of snowThickness said 8 instead of 7, it would compile, and a cold start would register the thickness stack with the density file's name and write code. On a restart the thickness would be read from the density file, and since the state stacks are all expected to have S levels, the level check would probably pass too.

The second awkwardness is that a row of stacks does not say everything about its stack. The cold-start branch decides between 0.0 and nodata by testing whether s.grid is the address of snowSolid or snowLiquid. The reading branch decides on the wording of its error by testing whether s.grid is the address of snowTheta, and hands the answer over as a bool parameter. Anyone who adds a stack must know that those tests exist, because the table gives no hint of them.

The temperature stack is outside the table altogether. Its output position and its registered name "Temperature_Stack_Snow" are written once in the reading branch and once in the cold-start branch. A restart depends on both branches agreeing, since a cold run writes the file under the same setting from which a later run reads it. Having the two facts in two places is an invitation for them to drift apart.

I therefore give the outputs names in an enum in the anonymous namespace, in the same order as the comment, and move that comment to the enum. The enumerators count from 0, so kSnowOutSolid is 0, kSnowOutTheta is 3, kSnowOutFlux is 6 and kSnowOutUpperIndex is 9, which are exactly the numbers used now. The enum is unscoped because its values serve as array subscripts, and a scoped one would need a cast at each use.

An enum alone could still fall out of step with the settings, because LayeredSnowSettings declares the array with its own length of 10. A static_assert compares the size of outputs with kSnowOutputCount entries of Output. This catches an output added or dropped on one side only. It cannot notice two outputs swapped in the settings, so the order still rests on the comment, but a mismatch in length is the more likely accident and it now stops the build.

The struct StackOf gains a coldValue, so each row carries its grid, its output, its registered name and the value its levels are made with. The two water stacks get 0.0 and the other five get nodata. For theta, the geodetic heights and the heads this is only the value before the loop over the own cells fills them, just as it is at present, so cells outside keep nodata.

The temperature gets a row of its own, temperatureStack, rather than a place at the end of stacks. Putting it into the array looks tidier but would change the order of registration: when reading, the upper index grid comes after the seven stacks and before the temperature, and the cold start does the same. Index numbers come from NextEntry, so a different order would probably shift the entries that later grids receive. The temperature also depends on heatOn, which would need a flag that only one row uses.

With complete rows, readStack and makeStack both take one StackOf instead of four loose arguments. The lambda registerStack has a single caller, readStack, so I fold its two statements into that place. The call to RegisterGrid keeps its arguments: the file name, no grid, the stack, S levels, the name, the write code and the rows firstOwnRow to lastOwnRow. The cold start does not need it, because it goes through MakeLevelStack as before.

I considered merging the reading and cold-start branches into one lambda that picks the path for each stack. That would remove one more pair of calls, but the work between the stacks and the temperature differs: one side reads and checks the upper index, the other fills the cells and makes the grid. The function would still need the same condition around that part, so I leave the two branches standing and only shorten what they do per stack.

Take a cold start as the first example, with the row of snowSolid. Today the row is position 0 and the name "SnowWaterEquivalentSolid"; the address test yields true, and MakeLevelStack gets 0.0 with the file name and write code of out[0]. With the new row, s.output is kSnowOutSolid, which is 0, and s.coldValue is 0.0, so the call receives the same values. For snowDensity the position is 8 and the value nodata, both before and after.

As the second example, take a restart where S is 5 and the theta file has 3 levels. The present code writes "FATAL: wrong number of snow levels in stack ", the file name, and " (there are 3 level, it must be 5", then throws kBadLevels, which is 13. The new code picks that wording because s.output equals kSnowOutTheta. The same fault in the temperature file gives "wrong number of levels in stack " without the word snow, as it does now. I keep the odd grammar of the message, since tidying it is not part of this work.

The other details of reading stay where they are. Each stack is put into ownedGrids before its file is read, so a failure in ReadStackFile or in the level check leaves the list in the same state as today. A single process still sets the rows of the grid to 1 to nrows after reading, and the registration still happens only once the level count is right. The upper index is still checked against S + 1 straight after it is read.

A test should pin what must not move. On a cold start with heat on, that is the order of the registered names: the seven stacks, then upperIndexSnow, Temperature_Stack_Snow and q_down_Snow, each with the file name of its own setting. Giving all ten outputs different file names and write codes makes any mix-up visible. On a restart, a theta file and a density file with a wrong level count should each give their present message and the code 13. Outside the own cells, a cold start should show 0 in the two water stacks and nodata in the thickness and density.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kBadLevels = 13;
+
+// The outputs of the section, in the order LayeredSnowSettings::outputs holds
+// them: SWES, SWEL, temperSnow, thetaSnow, hhydSnow, hgeoSnow, quSnow,
+// thickSnow, densSnow, upperIndexSnow.
+enum SnowLayerOutput : int {
+    kSnowOutSolid,
+    kSnowOutLiquid,
+    kSnowOutTemperature,
+    kSnowOutTheta,
+    kSnowOutHeads,
+    kSnowOutGeodetic,
+    kSnowOutFlux,
+    kSnowOutThickness,
+    kSnowOutDensity,
+    kSnowOutUpperIndex,
+    kSnowOutputCount
+};
+static_assert(sizeof(LayeredSnowSettings::outputs) == kSnowOutputCount * sizeof(LayeredSnowSettings::Output),
+              "SnowLayerOutput must name every output of the section");
 
 }  // namespace
 
@@ -37,57 +56,58 @@
     snowLevels = S;
     const SoilTableEntry& snow = table[1];
     const LayeredSnowSettings::Output* out = layeredSnow.outputs;
-    // Output order of the section: SWES, SWEL, temperSnow, thetaSnow, hhydSnow,
-    // hgeoSnow, quSnow, thickSnow, densSnow, upperIndexSnow.
+    // A stack of the snow state: the output that gives its file and write code,
+    // its registered name and the value its levels are made with at a cold start.
     struct StackOf {
         OwnedGrid* grid;
-        int output;
+        SnowLayerOutput output;
         const char* name;
+        double coldValue;
     };
-    const StackOf stacks[] = {{&snowTheta, 3, "theta_Snow"},
-                              {&snowGeodetic, 5, "geodetic_height_Snow"},
-                              {&snowHeads, 4, "hydraulic_heads_Snow"},
-                              {&snowSolid, 0, "SnowWaterEquivalentSolid"},
-                              {&snowLiquid, 1, "SnowWaterEquivalentLiquid"},
-                              {&snowThickness, 7, "SnowLayerThickness"},
-                              {&snowDensity, 8, "SnowDensity"}};
-    const auto registerStack = [&](OwnedGrid& g, int output, const char* gridName) {
-        g.index = NextEntry();
-        RegisterGrid(g.index, out[output].fileName, nullptr, g.stack, S, gridName, out[output].writeCode,
-                     firstOwnRow, lastOwnRow);
-    };
+    const StackOf stacks[] = {{&snowTheta, kSnowOutTheta, "theta_Snow", nodata},
+                              {&snowGeodetic, kSnowOutGeodetic, "geodetic_height_Snow", nodata},
+                              {&snowHeads, kSnowOutHeads, "hydraulic_heads_Snow", nodata},
+                              {&snowSolid, kSnowOutSolid, "SnowWaterEquivalentSolid", 0.0},
+                              {&snowLiquid, kSnowOutLiquid, "SnowWaterEquivalentLiquid", 0.0},
+                              {&snowThickness, kSnowOutThickness, "SnowLayerThickness", nodata},
+                              {&snowDensity, kSnowOutDensity, "SnowDensity", nodata}};
+    // Registered after the upper index, and only with the heat transfer on.
+    const StackOf temperatureStack = {&snowTemperature, kSnowOutTemperature, "Temperature_Stack_Snow", nodata};
     const bool heatOn = HeatOn();
     if (readgrid == 1 || readgrid == 3) {
-        const auto readStack = [&](OwnedGrid& g, int output, const char* gridName, bool theta) {
+        const auto readStack = [&](const StackOf& s) {
+            OwnedGrid& g = *s.grid;
+            const LayeredSnowSettings::Output& file = out[s.output];
             g.firstRow = firstOwnRow;
             g.lastRow = lastOwnRow;
             ownedGrids.push_back(&g);
-            const int levels = ReadStackFile(out[output].fileName, g.stack, false);
+            const int levels = ReadStackFile(file.fileName, g.stack, false);
             // A single process reads every row of the file.
             if (processNumber == 0 && processCount <= 1) {
                 g.firstRow = 1;
                 g.lastRow = nrows;
             }
             if (levels != S) {
-                WriteEntry(theta ? "FATAL: wrong number of snow levels in stack " : "FATAL: wrong number of levels in stack ",
-                           out[output].fileName, " (there are ", levels, " level, it must be ", S, "[end-entry]");
+                WriteEntry(s.output == kSnowOutTheta ? "FATAL: wrong number of snow levels in stack "
+                                                     : "FATAL: wrong number of levels in stack ",
+                           file.fileName, " (there are ", levels, " level, it must be ", S, "[end-entry]");
                 throw kBadLevels;
             }
-            registerStack(g, output, gridName);
+            g.index = NextEntry();
+            RegisterGrid(g.index, file.fileName, nullptr, g.stack, S, s.name, file.writeCode, firstOwnRow,
+                         lastOwnRow);
         };
-        for (const StackOf& s : stacks) readStack(*s.grid, s.output, s.name, s.grid == &snowTheta);
-        ReadGrid(snowUpperIndex, out[9].fileName, "upperIndexSnow", out[9].writeCode);
+        for (const StackOf& s : stacks) readStack(s);
+        ReadGrid(snowUpperIndex, out[kSnowOutUpperIndex].fileName, "upperIndexSnow", out[kSnowOutUpperIndex].writeCode);
         // An index outside 1..S + 1 would address levels the stacks do not have.
         CheckLayerIndexGrid(snowUpperIndex.grid, "upperIndexSnow", S + 1, false);
-        if (heatOn) readStack(snowTemperature, 2, "Temperature_Stack_Snow", false);
+        if (heatOn) readStack(temperatureStack);
     } else {
-        const auto makeStack = [&](OwnedGrid& g, int output, const char* gridName, double value) {
-            MakeLevelStack(g, S, value, out[output].fileName, gridName, out[output].writeCode);
+        const auto makeStack = [&](const StackOf& s) {
+            const LayeredSnowSettings::Output& file = out[s.output];
+            MakeLevelStack(*s.grid, S, s.coldValue, file.fileName, s.name, file.writeCode);
         };
-        for (const StackOf& s : stacks) {
-            const bool water = s.grid == &snowSolid || s.grid == &snowLiquid;
-            makeStack(*s.grid, s.output, s.name, water ? 0.0 : nodata);
-        }
+        for (const StackOf& s : stacks) makeStack(s);
         for (int r = firstOwnRow; r <= lastOwnRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 if (!OwnCell(r, c)) continue;
@@ -101,10 +121,11 @@
                     hh[l] = 0.5 * (hg[l - 1] + hg[l]) - snow.GetSuctionFromTheta(l, th[l], -1, -1);
                 hh[0] = hh[1] + 0.5 * snow.thickness[1];
             }
-        MakeGrid(snowUpperIndex, S, nodata, out[9].fileName, "upperIndexSnow", out[9].writeCode);
-        if (heatOn) makeStack(snowTemperature, 2, "Temperature_Stack_Snow", nodata);
+        MakeGrid(snowUpperIndex, S, nodata, out[kSnowOutUpperIndex].fileName, "upperIndexSnow",
+                 out[kSnowOutUpperIndex].writeCode);
+        if (heatOn) makeStack(temperatureStack);
     }
-    MakeLevelStack(snowFlux, S, 0.0, out[6].fileName, "q_down_Snow", out[6].writeCode);
+    MakeLevelStack(snowFlux, S, 0.0, out[kSnowOutFlux].fileName, "q_down_Snow", out[kSnowOutFlux].writeCode);
     // How ice impedes the water in snow and in soil layers, and how much of
     // a snow layer's water may leave it sideways.
     columnSettings.seSnow = layeredSnow.dSEeffectiveness;
